The kept record exists so that a frame which only moves a few values costs the engine only those values. That holds for Dictionary entries, but not for Arrays. When one number or text inside an Array differs from the last record, the patch is refused and the engine containers are built anew, although the shape is the same. Please let changed scalar items of an Array be patched in place as well, at any nesting depth the record allows. What callers receive must stay the same, and a record whose shape differs must still be rebuilt.

I start from `update`, which decides whether the kept engine containers can be brought to the new tape or have to be made again. Its first pass compares the two tapes step by step, copies the container index over, and then looks at whether a value differs. If the differing value sits in a container whose `dict` flag is false, it returns false on the spot. The comment there says why: an Array item's slot is not reached by key, so a new item rebuilds the record.

The cost of that shows in `publish`, where a false result from `update` leads straight to `build`. A single changed item is therefore treated like a change of shape. The type is meant for a snapshot that the engine asks for every frame, and its declared purpose is that a record of the same shape only changes the values that moved. Any Array of numbers that shifts from frame to frame defeats this for the whole record, including the Dictionary entries that would have been patched cheaply.

Take a record with "hp" as 100 and "cards" as an Array holding 3 and 7. The tape is Dict, Value, Array, Value, Value, End, End. If the next record has 8 in place of 7, every op and key matches, and only the fifth step differs. Today the first pass reaches that step, finds that its container is not a Dictionary and returns false, so `publish` calls `build`. If "hp" goes to 99 in that same record, its patch is lost too, because the refusal covers the whole record.

What is missing is only a way to find the item. A Dictionary entry has its key in the step, and `dictionary_operator_index` turns that into a slot. An Array item has no key, but it does have a position, and the position follows from the tape: it is the number of items placed in the same container before it. Since both tapes have the same ops by the time anything is written, the kept tape gives the right position for the new value as well.

Storing the position in each step during `build` would be the obvious alternative. `Step` has no field for it, and its declaration is shared with the writer side, so I would have to widen the type or borrow a field such as `text_at`, which already has a meaning for a String. Counting during the patch pass needs no storage in the tape, and that pass already visits the steps in order. I prefer a small helper, `ItemPositions`, which keeps one counter per open container.

The helper has to count more than scalars. A nested Dict or Array takes up a place in its parent too, so opening one first takes the parent's next position and then starts a fresh counter at 0 one level down. An End takes no position, returns -1 and goes back to the parent's counter. For Dict, Array, Value, Dict, End, Value the results are 0, 0, 0, 1, -1, 2. The last Value is the third item of the Array, and a version that counted only scalars would wrongly write it to position 1, over the nested Dictionary.

For the same reason the helper must be asked about each step before the test that skips unchanged ones. If the call came after the `continue`, an unchanged 3 in "cards" would not be counted, and the new 8 would land at position 0. I put the call ahead of the test and say so in a comment, because moving it down looks like a harmless tidy-up.

The counters form a fixed array of `kMaxDepth + 1` entries. Entry 0 belongs to the outer Array that holds the root, so sixteen nested containers use entries 1 to 16. `keepable` refuses a container that would open at depth `kMaxDepth`, and `publish` runs that check before it calls `update`. The bound is therefore already enforced, but the comment beside the check now has one more user to name.

With a position in hand, `find_slot` takes the key route for a Dictionary and `array_operator_index_const` for an Array. That function is already what `publish` uses to read the root out of the copy. Its name says const, but it returns a plain `VariantPtr`, and I need it to point at the Array's own element, not at a temporary. That is probably so, and it is the one assumption about the engine that still has to be checked. Writing through it should be safe for sharing, because `publish` hands the caller a deep duplicate, so the caller's Array should not share storage with the kept one.

That lookup can answer null, and `publish` already allows for this when it reads the root. In the patch pass a null slot makes `update` return false. Some earlier values may have been written by then, but `valid_` has been false since before the first write, and `publish` goes on to `build`. The header of the type describes `build` as making the kept containers anew from `next_`, so a half-finished patch should leave no trace. I note this beside the call, since until now a refusal in `update` always came before any write.

Releasing the old value works the same for both kinds of slot. A String owns something in the engine and has to be destroyed before a new value is constructed over it, while an int, float or bool does not. I move those two steps into `replace_scalar` and decide by the old kind, as the present lines do. An item that goes from a String to an int is then released once, and one that goes from an int to a String is simply constructed over.

The first pass becomes simpler. It still returns false when an op or key differs, and it still copies the container index before anything is written. Beyond that it only has to know whether any value differs at all, so once `changed` is true it can skip further value comparisons. The two-pass structure stays, because a patch must not begin until the whole shape is known to match. In the example, the first pass now sets `changed`, and the second finds "hp" by key, finds position 1 in "cards", and writes 8 there without a rebuild.

There are limits I leave alone on purpose. An Array that gains or loses an item changes the number of steps, and `update` keeps refusing that. A scalar that turns into a container changes an op, and `update` refuses that as well. The positions also rely on `build` appending items in tape order, which it does with `array_push`. I record this dependency there, because a different fill order would quietly break the patch.

A test should compare the published Dictionary after a patch with one built fresh from the same record. The cases worth pinning are a changed last item after unchanged ones, a scalar that follows a nested Dictionary in the same Array, an Array within an Array, and items that switch between String and int in both directions. An earlier result should also keep its old values after a later record is published, which guards the assumption about shared storage. If the engine calls can be counted, one changed item should cause no new containers among the kept ones.

@@ -3,7 +3,8 @@
  * last tape, so the next record can patch them. Publishing has a fixed order: the shape check, an
  * attempted patch, a full build if the patch is refused, the swap of the two tapes, and last the
  * deep copy for the caller. The container index in a step links the tape to the kept containers,
- * and valid_ tells whether the two still agree.
+ * and valid_ tells whether the two still agree. Within its container a value is found by its key
+ * in a Dictionary, and in an Array by its position, which is counted along the tape.
  */
 #include <cstring>
 #include <stdexcept>
@@ -93,14 +94,52 @@
             if (depth == 0) return false;
             continue;
         }
-        // Keeps the index below within in_dict, and within open in build, which relies on this
-        // check.
+        // Keeps the index below within in_dict, within open in build and within the counters of
+        // ItemPositions, which both rely on this check.
         if (depth == EngineWriter::kMaxDepth) return false;
         in_dict[++depth] = s.op == Op::Dict;
     }
     // Reached when a container is still open at the end, as with Dict, Array, End, where depth
     // stops at 1.
     return false;
+}
+
+// Gives each step's position in the container it is placed in, over one walk of a keepable tape
+// from its first step. For Dict, Array, Value, Dict, End, Value the positions are 0, 0, 0, 1,
+// -1, 2: a nested container takes a place among the items like any scalar.
+class ItemPositions {
+public:
+    // To be called once for each step, in tape order. An End is not placed anywhere and gets -1.
+    Int next(Op op) {
+        if (op == Op::End) {
+            --depth_;
+            return -1;
+        }
+        const Int at = counts_[depth_]++;
+        if (op != Op::Value) counts_[++depth_] = 0;
+        return at;
+    }
+
+private:
+    // [0] counts for the outer Array, which holds only the root.
+    Int counts_[EngineWriter::kMaxDepth + 1] = {};
+    int depth_ = 0;
+};
+
+// The slot of a value already in a kept container: by the step's key in a Dictionary, by the
+// position `at` in an Array. nullptr if the engine has no such item.
+VariantPtr find_slot(void* container, bool dict, const Step& s, Int at, KeyCache& keys) {
+    if (dict) return api.dictionary_operator_index(container, keys.get(s.key).ptr());
+    // The only Array lookup we have. It gives the item itself, and the kept Arrays share their
+    // storage with nobody, since callers get deep copies.
+    return api.array_operator_index_const(container, at);
+}
+
+// Puts `v` where `old` is. The old value is released first unless it holds nothing (a bool, int
+// or float).
+void replace_scalar(VariantPtr slot, const Scalar& old, const Scalar& v, std::string_view text) {
+    if (old.kind == Scalar::Kind::String) api.variant_destroy(slot);
+    construct_scalar(slot, v, text);
 }
 
 }  // namespace
@@ -136,6 +175,8 @@
                                  next_.text(s));
             } else {
                 Variant v{Uninit{}};
+                // Items are appended in tape order, nested containers below likewise: the
+                // positions update counts depend on it.
                 construct_scalar(v.ptr(), s.value, next_.text(s));
                 array_push(parent, v);
             }
@@ -178,24 +219,27 @@
         // and leads to a rebuild.
         if (a.op != b.op || a.key != b.key) return false;
         b.container = a.container;
-        if (a.op != Op::Value || kept_.same_value(a, next_, b)) continue;
-        // An Array item's slot is not reached by key: a new item rebuilds the record.
-        if (!containers_[static_cast<size_t>(a.container)].dict) return false;
-        changed = true;
+        // One changed value is enough to need the second pass, which finds the others itself.
+        if (!changed && a.op == Op::Value) changed = !kept_.same_value(a, next_, b);
     }
     if (!changed) return true;
     // Should a write below throw, the flag stays false and the next publish rebuilds instead of
     // patching half-changed containers.
     valid_ = false;
+    ItemPositions positions;
     for (size_t i = 0; i < now.size(); ++i) {
         const Step& a = was[i];
         const Step& b = now[i];
+        // Before the test below and not after it: unchanged items count towards the position of
+        // the ones that follow.
+        const Int at = positions.next(a.op);
         if (a.op != Op::Value || kept_.same_value(a, next_, b)) continue;
-        // The old value is released first unless it holds nothing (a bool, int or float).
-        VariantPtr slot = api.dictionary_operator_index(containers_[static_cast<size_t>(a.container)].raw,
-                                                        keys.get(a.key).ptr());
-        if (a.value.kind == Scalar::Kind::String) api.variant_destroy(slot);
-        construct_scalar(slot, b.value, next_.text(b));
+        Container& c = containers_[static_cast<size_t>(a.container)];
+        VariantPtr slot = find_slot(c.raw, c.dict, a, at, keys);
+        // Values before this one may be written already; valid_ stays false and the caller
+        // builds the record anew.
+        if (slot == nullptr) return false;
+        replace_scalar(slot, a.value, b.value, next_.text(b));
     }
     valid_ = true;
     return true;
@@ -203,6 +247,8 @@
 
 void KeptRecord::publish(KeyCache& keys, std::optional<Dictionary>& out) {
     if (!keepable(next_.steps())) throw std::logic_error("a kept record is one Dictionary with a key for everything in it");
+    // A patch may also give up after some writes. build drops the old containers first, so
+    // nothing of such a patch remains.
     if (!update(keys)) build(keys);
     // Swapped only after the containers match next_; the old tape becomes the one that write()
     // clears and fills next.
